The tests for the PDF content extractor never start an annotation, fill or clip by the even-odd rule, or hold a page's end so that the page can be played again. They also check little of the paint that a drawn path carries: its colours, partial opacity, caps and joins, or a clip smaller than the page. Regressions there would go unnoticed, although the table and shape output relies on that data. Cover these behaviours. The four tests that collect the shown text with their own loops should share one full-width way of reading it.

The extractor is a device with more entry points than these tests use. `BeginAnnotation` promises that an annotation starts from the whole page, whatever clip the content left in force. `HoldPageEnds`, `Replay` and `FinishPage` promise that a page can be played twice while the writer's page stays open and the page is announced once. `FillPathEvenOdd` and `ClipPathEvenOdd` are separate overrides. No test calls any of these, so a broken override would pass unnoticed.

Drawn paths have a similar gap. `TvlDrawnPath` carries fill and stroke colours, two alphas, cap, join, the bounds of the clip in force and an `Overlay` mark for annotation paint. The layout side uses this record to find table rules and shaded cells, and an annotation's frame must not be mistaken for one. These are the fields I want the recorder's paths checked for.

Half of the new cases ask which text reached the writer. Four tests answer that today with their own loops, and two of the loops narrow each character with `static_cast<char>`. That narrowing weakens the check. In the test with the text "102", a glyph that came out as U+0131 instead of the digit 1 would be cut to the byte 0x31, which is the digit 1, and the comparison would still succeed.

So the recorder gets `ShownText`, which joins the recorded characters as a `std::u16string`, and all four tests use it. With the same wrong glyph the string holds U+0131, the comparison with u"102" fails, and the defect shows. The expected strings keep their characters and become `char16_t` literals, so no check is dropped and two become stricter.

The clip test also has private lambdas that place text and clip to a square. The annotation and replay cases need exactly these steps, so I move them into the fixture as `ShowAt` and `Clip`. `Clip` takes all four edges, because the test with the text "102" clips to a band from 690 to 720 rather than a square at the origin. It also takes the fill rule. Both helpers drive the same extractor calls in the same order as before, so "BEFG" is still the right answer for the clip test.

For annotations I use a table of three ways in which content can leave a clip behind: the nonzero rule, the even-odd rule, and a save that is never restored. Each case clips to a 100-point square, shows A at (200, 200) and B at (50, 50), and expects only u"B". After `BeginAnnotation`, C at (200, 200) and D at (50, 50) must both appear, which gives u"BCD". If the reset were missing, C would be lost and the result would be u"BD".

The check before the annotation matters as much as the one after it. If `ClipPathEvenOdd` did nothing, A would be shown too and the first comparison would fail, so the test cannot pass merely because nothing was clipped. I use a plain rectangle for the even-odd clip, where both rules agree. How finely a clip with a hole is resolved depends on the clip region class, and that deserves its own tests.

The overlay mark needs a second page as well as an annotation. The test fills one rectangle as content, two after `BeginAnnotation`, and one more after the next page has started. The expected marks are false, true, true, false. The last value catches an annotation mode that leaks into the following page, which would probably take its ruled tables away from the layout.

Even-odd fills are checked with a rectangle inside another. A fill followed by a stroke of the same path must still give one drawn path, now with `EvenOdd` set along with `Filled` and `Stroked`. Each rectangle gives six verbs and five points, so the pair gives twelve verbs and ten points. The sixth point is the start of the inner rectangle, (130, 130) in user space, which is (130, 662) with y down on a 792-point page. A second path that is only filled must not pick up the stroke.

The paint test sets every value but the stroke colour away from its default, and fill and stroke differ: a grey fill and a black stroke, and alphas of 0.5 and 0.25. Swapped fields therefore show up. The grey is 32768 of 65536, or 127.5 on a channel, and I allow one step around 128, because the rounding of glyph colours is a separate subject. The path is painted under a 300-point clip, so its clip bounds should be 0, 492, 300 and 792 in points with y down.

I give those clip bounds a tolerance of one point. A pixel at 96 per inch is 0.75 points, and the region may well snap to pixels, so demanding more would test the region's resolution rather than which clip was recorded. After the restore, a second stroke must report the full page again, with its right edge near 612.

Held pages need the notifications and the writer's events in one log, and `NotifiedParser` already writes into a borrowed log. I derive `HeldPageTest` from the fixture: it switches on holding and connects the parser before the base `SetUp` starts page 1, since otherwise the first announcement would be missed. The parser borrows the recorder's log, and as a member of the derived class it is destroyed before the recorder.

The first held test plays page 1 and checks after `EndPage` that the last log entry is not "end page", then expects "start 1", "end 1", "end page" after `FinishPage`. I do not check whether the end notification comes at `EndPage` or at `FinishPage`, because the header does not settle it. `PageEvents` leaves out the unit changes, since how often the unit is set during a replay is not the subject here.

The replay test plays the page twice, with a clip at its end, and lets the recorder forget the first play, because restarting the writer's page is the caller's job. The second play must again give u"Hi" and one path; a clip surviving from the first play would hide the text at y 700. Page 2 then follows, and the expected events are one start, one end and one writer page end for each page. That catches both a double announcement of page 1 and a replay mode that silences page 2. I keep `ForgetPage` an ordinary method instead of overriding `DiscardPage`, so the recorder offers the extractor no new behaviour.

@@ -6,7 +6,8 @@
  * into that same log so their order against the writer's calls can be checked. Most tests share a
  * 612 by 792 point page at 96 pixels per inch with a 12-point font, where each shown glyph
  * advances half an em, 6 points. Glyph origins come out in page points with y up, glyph boxes in
- * pixels with y down, and paths and image bounds in page points with y down.
+ * pixels with y down, and paths and image bounds in page points with y down. Annotations, and
+ * pages held open so that they can be played again, are driven through the same callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     Log.push_back("unit " + std::to_string(U));
   }
   void EndPage() override { Log.push_back("end page"); }
+  // The characters of every recorded glyph, inserted spaces included, in the order they came.
+  std::u16string ShownText() const {
+    std::u16string text;
+    for (const Glyph& g : Glyphs) text += g.Ch;
+    return text;
+  }
+  // The log without its unit changes: page notifications and the writer's own page ends.
+  std::vector<std::string> PageEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& e : Log)
+      if (!e.starts_with("unit ")) events.push_back(e);
+    return events;
+  }
+  // Drops what was drawn but keeps the log, as a caller does before a page is played again.
+  void ForgetPage() {
+    Glyphs.clear();
+    Angles.clear();
+    Paths.clear();
+  }
 };
 
 // Page start and end notifications go into a log borrowed from the writer, so one vector shows how
@@ -136,6 +156,20 @@
     State->LineTo(L, T);
     State->ClosePath();
   }
+  // Shows Text as one Tj whose text matrix only moves the origin to (X, Y).
+  void ShowAt(const std::string& Text, double X, double Y) {
+    State->TextMatrix.Set(1, 0, 0, 1, X, Y);
+    Show(Text, 0, 0);
+  }
+  // Clips to a rectangle and clears the path, so the next one starts empty.
+  void Clip(double L, double B, double R, double T, bool EvenOdd = false) {
+    Rect(L, B, R, T);
+    if (EvenOdd)
+      Extractor.ClipPathEvenOdd(*State);
+    else
+      Extractor.ClipPath(*State);
+    State->ClearPath();
+  }
 
   TvlPDRect Box{0, 0, 612, 792};
   TestFont Font{"Helvetica"};
@@ -144,6 +178,19 @@
   // the extractor takes its address.
   TvlPDFContentExtractor Extractor{&Writer};
   std::unique_ptr<TvlPDState> State;
+};
+
+// The same page with its end held back, announced to a parser that shares the writer's log.
+class HeldPageTest : public ExtractorTest {
+protected:
+  // Connected before the base starts page 1, so that its announcement is logged too.
+  void SetUp() override {
+    Extractor.HoldPageEnds(true);
+    Extractor.SetPageNotify([this](int N) { Parser.DoPageStart(N); }, [this](int N) { Parser.DoPageEnd(N); });
+    ExtractorTest::SetUp();
+  }
+
+  NotifiedParser Parser{Writer.Log};
 };
 
 }  // namespace
@@ -257,37 +304,25 @@
 }
 
 TEST_F(ExtractorTest, ClipLastsUntilTheRestoreOfItsSave) {
-  auto at = [&](double X, double Y, const char* Text) {
-    State->TextMatrix.Set(1, 0, 0, 1, X, Y);
-    Show(Text, 0, 0);
-  };
-  // Clears the path after clipping so the next rectangle or stroke starts from an empty path.
-  auto clip = [&](double Size) {
-    Rect(0, 0, Size, Size);
-    Extractor.ClipPath(*State);
-    State->ClearPath();
-  };
   Extractor.SaveState(*State);  // q
-  clip(100);
-  at(200, 200, "A");  // outside the clip
-  at(50, 50, "B");
+  Clip(0, 0, 100, 100);
+  ShowAt("A", 200, 200);  // outside the clip
+  ShowAt("B", 50, 50);
   Extractor.SaveState(*State);  // q inside the clip
-  clip(60);
-  at(80, 80, "C");  // outside the inner clip
+  Clip(0, 0, 60, 60);
+  ShowAt("C", 80, 80);  // outside the inner clip
   Extractor.RestoreState(*State);  // Q: the outer clip is in force again
-  at(200, 200, "D");
-  at(80, 80, "E");
+  ShowAt("D", 200, 200);
+  ShowAt("E", 80, 80);
   Extractor.RestoreState(*State);  // Q: the whole page
-  at(200, 200, "F");
+  ShowAt("F", 200, 200);
   Extractor.RestoreState(*State);  // a Q without its q changes nothing
-  at(300, 300, "G");
-  at(700, 200, "H");  // off the page, outside the initial clip
+  ShowAt("G", 300, 300);
+  ShowAt("H", 700, 200);  // off the page, outside the initial clip
   // Only glyphs inside the clip in force are handed over: A and C fall outside, D lies outside the
   // restored 100-point clip, and H lies beyond the 612-point page width; the unmatched extra
   // restore leaves the page clip in place for G.
-  std::string shown;
-  for (const auto& g : Writer.Glyphs) shown += static_cast<char>(g.Ch);
-  EXPECT_EQ(shown, "BEFG");
+  EXPECT_EQ(Writer.ShownText(), u"BEFG");
 }
 
 TEST_F(ExtractorTest, ColoursRoundHalfToEven) {
@@ -416,6 +451,43 @@
   EXPECT_TRUE(writer.Glyphs.empty());
 }
 
+TEST_F(HeldPageTest, WriterPageStaysOpenUntilFinished) {
+  ShowAt("Hi", 100, 700);
+  Extractor.EndPage();
+  // The page has been played, but the writer has not been told that it is over.
+  EXPECT_NE(Writer.Log.back(), "end page");
+  Extractor.FinishPage();
+  EXPECT_EQ(Writer.ShownText(), u"Hi");
+  const std::vector<std::string> expected = {"start 1", "end 1", "end page"};
+  EXPECT_EQ(Writer.PageEvents(), expected);
+}
+
+TEST_F(HeldPageTest, ReplayedPageIsAnnouncedOnce) {
+  // The clip at the end would hide the text of the second play if it outlived the first.
+  auto play = [&] {
+    ShowAt("Hi", 100, 700);
+    Clip(0, 0, 100, 100);
+    Rect(10, 10, 50, 50);
+    Extractor.StrokePath(*State);
+    State->ClearPath();
+    Extractor.EndPage();
+  };
+  play();
+  Writer.ForgetPage();
+  Extractor.Replay();
+  Start();
+  play();
+  Extractor.FinishPage();
+  EXPECT_EQ(Writer.ShownText(), u"Hi");
+  EXPECT_EQ(Writer.Paths.size(), 1u);
+  // The page after a replayed one is announced as usual.
+  Extractor.StartPage(2, *State);
+  Extractor.EndPage();
+  Extractor.FinishPage();
+  const std::vector<std::string> expected = {"start 1", "end 1", "end page", "start 2", "end 2", "end page"};
+  EXPECT_EQ(Writer.PageEvents(), expected);
+}
+
 TEST_F(ExtractorTest, ImagesLandOnTheirUnitSquare) {
   // The CTM maps the image's unit square to x 50 to 250 and y 600 to 700; in y-down page points
   // the top is 792 − 700 = 92 and the bottom is 792 − 600 = 192.
@@ -443,9 +515,7 @@
     State->GlyphWidth = 6;
     Extractor.DrawGlyph(*State, 'a', 0, 0, 6, 0, "");
     Extractor.DrawGlyph(*State, 'b', 6 + c.Gap, 0, 6, 0, "");
-    std::u16string text;
-    for (const Glyph& g : Writer.Glyphs) text += g.Ch;
-    EXPECT_EQ(text, c.Space ? u"a b" : u"ab") << c.Gap;
+    EXPECT_EQ(Writer.ShownText(), c.Space ? u"a b" : u"ab") << c.Gap;
     if (c.Space) {
       // The inserted space starts where a ends, at 100 + 6, and spans exactly the gap.
       EXPECT_DOUBLE_EQ(Writer.Glyphs[1].X, 106);
@@ -489,6 +559,64 @@
   EXPECT_FALSE(Writer.Paths[1].Filled);
 }
 
+TEST_F(ExtractorTest, EvenOddFillsKeepTheirRule) {
+  // A frame: the inner rectangle is a hole under the even-odd rule.
+  Rect(100, 100, 200, 200);
+  Rect(130, 130, 170, 170);
+  Extractor.FillPathEvenOdd(*State);
+  Extractor.StrokePath(*State);
+  State->ClearPath();
+  Rect(300, 100, 350, 150);
+  Extractor.FillPathEvenOdd(*State);
+  State->ClearPath();
+  Extractor.EndPage();
+  ASSERT_EQ(Writer.Paths.size(), 2u);
+  const TvlDrawnPath& p = Writer.Paths[0];
+  EXPECT_TRUE(p.Filled);
+  EXPECT_TRUE(p.Stroked);
+  EXPECT_TRUE(p.EvenOdd);
+  // Six verbs and five points for each rectangle; the inner one starts at y 792 − 130 = 662.
+  EXPECT_EQ(p.Verbs.size(), 12u);
+  ASSERT_EQ(p.Points.size(), 10u);
+  EXPECT_NEAR(p.Points[5].X, 130, 1e-9);
+  EXPECT_NEAR(p.Points[5].Y, 662, 1e-9);
+  EXPECT_TRUE(Writer.Paths[1].Filled);
+  EXPECT_FALSE(Writer.Paths[1].Stroked);
+  EXPECT_TRUE(Writer.Paths[1].EvenOdd);
+}
+
+TEST_F(ExtractorTest, PathsCarryTheirPaintAndClip) {
+  Extractor.SaveState(*State);
+  Clip(0, 0, 300, 300);
+  State->FillColor[0] = 32768;
+  State->SetFillAlpha(0.5);
+  State->SetStrokeAlpha(0.25);
+  State->SetLineCap(1);
+  State->SetLineJoin(2);
+  Rect(30, 30, 60, 60);
+  Extractor.FillPath(*State);
+  Extractor.StrokePath(*State);
+  Extractor.RestoreState(*State);
+  Extractor.StrokePath(*State);
+  State->ClearPath();
+  Extractor.EndPage();
+  ASSERT_EQ(Writer.Paths.size(), 2u);
+  const TvlDrawnPath& p = Writer.Paths[0];
+  EXPECT_NEAR(GetRValue(p.FillColor), 128, 1);
+  EXPECT_EQ(p.StrokeColor, clBlack);
+  EXPECT_DOUBLE_EQ(p.FillAlpha, 0.5);
+  EXPECT_DOUBLE_EQ(p.StrokeAlpha, 0.25);
+  EXPECT_EQ(p.LineCap, 1);
+  EXPECT_EQ(p.LineJoin, 2);
+  // The clip in force, within about a pixel: 300 points up from the bottom is 492 from the top.
+  EXPECT_NEAR(p.ClipBounds.Left, 0, 1);
+  EXPECT_NEAR(p.ClipBounds.Top, 492, 1);
+  EXPECT_NEAR(p.ClipBounds.Right, 300, 1);
+  EXPECT_NEAR(p.ClipBounds.Bottom, 792, 1);
+  // After the restore it is the page again.
+  EXPECT_NEAR(Writer.Paths[1].ClipBounds.Right, 612, 1);
+}
+
 TEST_F(ExtractorTest, StrokesFollowTheTransform) {
   State->ConcatCTM(TvlPDMatrix(2, 0, 0, 2, 0, 0));
   State->SetLineWidth(0.5);
@@ -539,6 +667,54 @@
   }
 }
 
+TEST_F(ExtractorTest, AnnotationsStartFromTheWholePage) {
+  // The ways in which the page's content leaves a clip in force.
+  struct Case {
+    const char* What;
+    bool EvenOdd, Saved;
+  } cases[] = {
+      {"nonzero clip", false, false},
+      {"even-odd clip", true, false},
+      {"clip inside a q without its Q", false, true},
+  };
+  for (const Case& c : cases) {
+    Writer.ForgetPage();
+    Start();
+    if (c.Saved) Extractor.SaveState(*State);
+    Clip(0, 0, 100, 100, c.EvenOdd);
+    ShowAt("A", 200, 200);  // outside the clip
+    ShowAt("B", 50, 50);
+    EXPECT_EQ(Writer.ShownText(), u"B") << c.What;
+    Extractor.BeginAnnotation(*State);
+    ShowAt("C", 200, 200);
+    ShowAt("D", 50, 50);
+    EXPECT_EQ(Writer.ShownText(), u"BCD") << c.What;
+  }
+}
+
+TEST_F(ExtractorTest, AnnotationPathsAreOverlays) {
+  auto fillAt = [&](double X) {
+    Rect(X, 100, X + 50, 150);
+    Extractor.FillPath(*State);
+    State->ClearPath();
+  };
+  fillAt(100);
+  Extractor.BeginAnnotation(*State);
+  fillAt(200);
+  fillAt(300);
+  Extractor.EndPage();
+  // The next page starts with content of its own again.
+  Start();
+  fillAt(400);
+  Extractor.EndPage();
+  ASSERT_EQ(Writer.Paths.size(), 4u);
+  const bool expected[4] = {false, true, true, false};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Writer.Paths[k].Overlay, expected[k]) << k;
+    EXPECT_NEAR(Writer.Paths[k].Bounds.Left, 100 * (k + 1), 1e-9) << k;
+  }
+}
+
 TEST_F(ExtractorTest, HugePathsAndPagesAreCapped) {
   State->MoveTo(0, 0);
   // A single path of 200000 lines must come out with fewer than 100000 points, still one verb per
@@ -584,9 +760,7 @@
     State->GlyphWidth = p.Size / 2;
     Extractor.DrawGlyph(*State, p.Ch, p.X, p.Y, State->GlyphWidth, 0, "");
   }
-  std::u16string text;
-  for (const Glyph& g : Writer.Glyphs) text += g.Ch;
-  EXPECT_EQ(text, u"n1 ny2 am2.");
+  EXPECT_EQ(Writer.ShownText(), u"n1 ny2 am2.");
 
   // A ligature glyph is its letters, sharing its advance.
   Writer.Glyphs.clear();
@@ -610,12 +784,12 @@
   // Glyphs 6 points wide; a clip from Left to Right around the line.
   struct Case {
     double Left, Right, X;
-    const char* Shown;
+    const char16_t* Shown;
   } cases[] = {
-      {100.3, 200, 100.3, "102"},   // a cell's clip starting at the text's origin
-      {100.45, 200, 100.4, "102"},  // or a hair after it
-      {100, 113, 100, "10"},        // the last glyph mostly outside
-      {110, 200, 100, "2"},
+      {100.3, 200, 100.3, u"102"},   // a cell's clip starting at the text's origin
+      {100.45, 200, 100.4, u"102"},  // or a hair after it
+      {100, 113, 100, u"10"},        // the last glyph mostly outside
+      {110, 200, 100, u"2"},
   };
   // Glyphs span 6 points from X. With the clip from 100 to 113, the third glyph (112 to 118) has 1
   // of its 6 points inside and is dropped; with the clip from 110, the first two have 0 and 2
@@ -624,14 +798,9 @@
     Writer.Glyphs.clear();
     // The save and restore pair undoes each case's clip before the next case runs.
     Extractor.SaveState(*State);
-    Rect(c.Left, 690, c.Right, 720);
-    Extractor.ClipPath(*State);
-    State->ClearPath();
-    State->TextMatrix.Set(1, 0, 0, 1, c.X, 700);
-    Show("102", 0, 0);
+    Clip(c.Left, 690, c.Right, 720);
+    ShowAt("102", c.X, 700);
     Extractor.RestoreState(*State);
-    std::string shown;
-    for (const auto& g : Writer.Glyphs) shown += static_cast<char>(g.Ch);
-    EXPECT_EQ(shown, c.Shown) << c.Left << " " << c.X;
-  }
-}
+    EXPECT_EQ(Writer.ShownText(), c.Shown) << c.Left << " " << c.X;
+  }
+}
